The export table tests read the same library file twice whenever they check both its form and its names, so the two checks look at two separate results. The library with the functions LookUp, NextItem and OpenList is also spelled out anew in three tests, and the conversion from a block of bytes to a view is repeated at each read. Please remove this repetition, so that checks on one file judge one result and the shared library is described in one place. Every present check must stay, with the same inputs and expected values.

NamesIn takes the raw bytes of a file and calls ReadExports itself, then throws away everything in the table except the names. A test that also wants the form therefore has to call ReadExports again on the same bytes. That is the root of most of the repetition here: the helper combines reading with formatting, although only the formatting is worth sharing.

The effect shows in three tests. NamesTheFunctionsOfALibrary reads the library with three functions once for its form and once for its names, and does the same with the library that has no functions. TellsLibrariesThatA64BitProgramCannotLoad builds and reads the 32-bit library twice. EndsWithTheFileWhereverThatIsCut reads each prefix twice, once through NamesIn and once for the form. The checks are sound, but nothing in the code says that both belong to one result.

I will let NamesIn take a const ExportTable& and only join the names. The test then calls ReadExports once, keeps the table, and checks table.form and NamesIn(table) side by side. This also matches how the program itself would use the function, since ReadExports returns the form and the names together in one struct.

An alternative is a helper that takes the bytes, the expected form and the expected names and makes both checks. I decide against it because a failure would then be reported at a line inside the helper, and the test would need extra tracing to say which file was meant. The cut test also compares names in two ways, with starts_with and with EXPECT_NE, which would not fit such a helper. Keeping an overload of NamesIn for raw bytes is possible too, but it would leave the double read just as easy to write as before.

The second repetition is the list of LookUp, NextItem and OpenList, which three tests pass to LibraryFile. The cut test and the test with random bytes do not care about these particular names; they need some library with several functions. A small function, ThreeFunctionLibrary, gives that library a name. I prefer a function to a constant at namespace scope, because the file is then built inside the test that needs it and not during static initialisation. Each caller gets its own string, so no test can affect another.

The expected text "LookUp,NextItem,OpenList" stays literal in NamesTheFunctionsOfALibrary. Deriving it from the same list as the library would make the test repeat its own input, whereas the literal states plainly which names are expected and in which order. The comment about the order stays next to that check.

The third repetition is the pair of data() and size() that turns a std::vector<char> into a view. It occurs for cut, twice, and for bytes. ReadBlock takes the vector and returns the table. The remark that a block of the exact size lets a memory checker see each byte beyond it explains why a vector is used at all, so it belongs with ReadBlock, where it covers both callers. The vector named cut must still be a separate copy: a view into library would have readable bytes behind its end, and an overrun would go unnoticed.

Take the complete library with three functions as an example. Under the present lines, one call of ReadExports has to give LibraryForm::Library, and a second call inside NamesIn has to give the names that join to "LookUp,NextItem,OpenList". Under the new lines, one call gives a table whose form and names have to meet the same two expectations.

The shortest prefix, with length 0, is the edge case for ReadBlock. The vector is empty, so its data() may be a null pointer, but a std::string_view of size 0 may be built from that, as already happens today. The expected form is LibraryForm::NoLibrary, and the names must be a leading part of the full text without being equal to it. Today two reads serve these three checks; afterwards one read does, and the length is still printed when a check fails.

The lifetime of the data needs a thought, because ReadExports takes a std::string_view and I pass it the temporary string from LibraryFile or ThreeFunctionLibrary. The temporary lives until the end of the full expression, so it outlasts the call. ExportTable holds its names as std::string objects and not as views, so the stored table remains valid after the temporary is gone.

The remaining callers of NamesIn have to follow its new parameter. In ReadsNoMoreThanAFairTableHolds both checks simply wrap the string in ReadExports. A call that I overlook cannot change its meaning silently, because a std::string does not convert to an ExportTable and the compiler rejects it. The test with random bytes still uses the same library and makes its random choices in the same order, so its 20000 rounds try the same changes as before. No new case is needed, since the existing checks already pin down what matters and all of them stay.

@@ -12,11 +12,24 @@
 namespace
 {
 
+// A library with several functions, for the tests that read it whole, cut or changed.
+std::string ThreeFunctionLibrary()
+{
+    return LibraryFile({"LookUp", "NextItem", "OpenList"});
+}
+
+// Reads a file from a block of its exact size, which lets a memory checker see each byte beyond
+// it.
+ExportTable ReadBlock(const std::vector<char>& block)
+{
+    return ReadExports({block.data(), block.size()});
+}
+
 // Joins the exported names with commas; an empty table gives an empty text.
-std::string NamesIn(std::string_view bytes)
+std::string NamesIn(const ExportTable& table)
 {
     std::string list;
-    for (const std::string& name : ReadExports(bytes).names)
+    for (const std::string& name : table.names)
         list += (list.empty() ? "" : ",") + name;
     return list;
 }
@@ -25,12 +38,14 @@
 
 TEST(ExportTable, NamesTheFunctionsOfALibrary)
 {
-    const std::string library = LibraryFile({"LookUp", "NextItem", "OpenList"});
-    EXPECT_EQ(ReadExports(library).form, LibraryForm::Library);
+    const ExportTable three = ReadExports(ThreeFunctionLibrary());
+    EXPECT_EQ(three.form, LibraryForm::Library);
     // The names come back in the order the library was built with.
-    EXPECT_EQ(NamesIn(library), "LookUp,NextItem,OpenList");
-    EXPECT_EQ(ReadExports(LibraryFile({})).form, LibraryForm::Library);
-    EXPECT_EQ(NamesIn(LibraryFile({})), "");
+    EXPECT_EQ(NamesIn(three), "LookUp,NextItem,OpenList");
+
+    const ExportTable none = ReadExports(LibraryFile({}));
+    EXPECT_EQ(none.form, LibraryForm::Library);
+    EXPECT_EQ(NamesIn(none), "");
 }
 
 TEST(ExportTable, NamesTheLibrariesThatAreNeeded)
@@ -44,8 +59,9 @@
 {
     // A 32-bit library is recognised as such but gives no names; empty, too short or unrelated
     // bytes are no library at all.
-    EXPECT_EQ(ReadExports(LibraryFile({"LookUp"}, machine32)).form, LibraryForm::OtherBits);
-    EXPECT_EQ(NamesIn(LibraryFile({"LookUp"}, machine32)), "");
+    const ExportTable otherBits = ReadExports(LibraryFile({"LookUp"}, machine32));
+    EXPECT_EQ(otherBits.form, LibraryForm::OtherBits);
+    EXPECT_EQ(NamesIn(otherBits), "");
     EXPECT_EQ(ReadExports("").form, LibraryForm::NoLibrary);
     EXPECT_EQ(ReadExports("MZ").form, LibraryForm::NoLibrary);
     EXPECT_EQ(ReadExports("a text").form, LibraryForm::NoLibrary);
@@ -53,25 +69,25 @@
 
 TEST(ExportTable, EndsWithTheFileWhereverThatIsCut)
 {
-    const std::string library = LibraryFile({"LookUp", "NextItem", "OpenList"});
-    const std::string all = NamesIn(library);
+    const std::string library = ThreeFunctionLibrary();
+    const std::string all = NamesIn(ReadExports(library));
     // Each prefix shorter than the whole file may give only a leading part of the names, never all
     // of them, and never counts as a library.
     for (size_t length = 0; length < library.size(); ++length)
     {
-        // A block of the exact size lets a memory checker see each byte beyond it.
         const std::vector<char> cut(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string names = NamesIn({cut.data(), cut.size()});
+        const ExportTable table = ReadBlock(cut);
+        const std::string names = NamesIn(table);
         EXPECT_TRUE(all.starts_with(names)) << length << ": " << names;
         EXPECT_NE(names, all) << length;
-        EXPECT_EQ(ReadExports({cut.data(), cut.size()}).form, LibraryForm::NoLibrary) << length;
+        EXPECT_EQ(table.form, LibraryForm::NoLibrary) << length;
     }
 }
 
 TEST(ExportTable, TakesAnyBytesForNumbers)
 {
     Dice dice(1);
-    const std::string library = LibraryFile({"LookUp", "NextItem", "OpenList"});
+    const std::string library = ThreeFunctionLibrary();
     for (int round = 0; round < 20000; ++round)
     {
         std::vector<char> bytes(library.begin(), library.end());
@@ -79,7 +95,7 @@
             bytes[2 + dice.Below(bytes.size() - 2)] = static_cast<char>(dice.Below(256));
         // However the numbers are changed, the reader may not produce more names than the file has
         // bytes.
-        EXPECT_LE(ReadExports({bytes.data(), bytes.size()}).names.size(), bytes.size());
+        EXPECT_LE(ReadBlock(bytes).names.size(), bytes.size());
     }
 }
 
@@ -90,10 +106,10 @@
     // Four 0xFF bytes overwrite the field at that offset, yet reading must stop at what the table
     // holds and still give LookUp first.
     library.replace(512 + 24, 4, "\xFF\xFF\xFF\xFF", 4);
-    EXPECT_EQ(NamesIn(library).substr(0, 6), "LookUp");
-    std::string endless = LibraryFile({std::string(400, 'x')});
+    EXPECT_EQ(NamesIn(ReadExports(library)).substr(0, 6), "LookUp");
+    const std::string endless = LibraryFile({std::string(400, 'x')});
     // A name of 400 characters is expected to give no names at all.
-    EXPECT_EQ(NamesIn(endless), "");
+    EXPECT_EQ(NamesIn(ReadExports(endless)), "");
 }
 
 } // namespace lytdlg
